TIdFTP::Connected() only checks that curl still holds a socket for the control connection. When the server has ended an idle session, with a 421 reply or by closing the connection, the client still reports itself connected, so a caller relies on a login that is gone. Connected() should report false once such an ending has arrived, without waiting for the network.

Disconnecting politely should follow the same view: send no QUIT on a session the server has already ended, and otherwise wait for the server's complete reply, within the present limit of about one second, rather than for the first bytes.

Connected() returns false when there is no curl handle, and otherwise asks curl for CURLINFO_ACTIVESOCKET and returns true if the socket is not CURL_SOCKET_BAD. That answers whether curl still holds a descriptor. It does not answer whether the server still keeps the session, because nothing in the function looks at what the server has sent since the login.

The difference matters for FTP in particular. Servers commonly end an idle control connection after a timeout, either by sending reply 421 and closing, or by closing without a word. In both cases the descriptor on our side stays valid until we release it, so the function goes on returning true. ftp_connection.cpp branches on ftp->Connected() and also returns its value, so a stale true there passes for a usable login.

SayQuit has a related weakness, since it treats any bytes as the answer to QUIT. The first curl_easy_recv that returns CURLE_OK ends the wait, whatever it delivered. If a 421 has been lying unread since before QUIT, it is taken for the answer. If the server answers with a multi-line reply in several pieces, the first piece is enough, and Close goes on to shut the socket down while the rest is still on its way.

Both problems have one cause: after the login, the input on the control connection is never interpreted as FTP replies. I therefore want one function in Impl that reads whatever has arrived and records whether the server has ended the session. Connected() and SayQuit can then both rely on it, which keeps their views of the session consistent.

The alternative that suggests itself is a zero-timeout poll on the socket in Connected(), treating readable as closed. That is wrong under TLS, because a TLS 1.3 server may send session tickets after the handshake, and these make the socket readable although no FTP data has come. Peeking at the raw socket fails for the same reason, as it only sees encrypted records. Reading through curl_easy_recv, as SayQuit already does, gives decrypted bytes, and a record that carries no application data shows up as CURLE_AGAIN.

Another alternative is to send NOOP and wait for its reply. That would detect more, including a peer that vanished silently, but it would turn a cheap query into a network round trip, and it would reset the idle timer on the server. Connected() should stay a question that returns at once, so I read only what is already there. A host that disappears without closing the connection therefore remains undetected until an operation on the socket fails, and the requirement covers only endings that have arrived.

Reading consumes the bytes, so their meaning must be kept across calls. A small ReplyReader takes one byte at a time and returns a reply code when a line feed completes a reply, and 0 otherwise. It remembers at most the first four characters of a line, because the three digits and the character after them decide everything. A long banner line therefore costs no memory, and a reply that is split between two calls is still recognised.

Multi-line replies need one more piece of state. A line such as "221-" followed by text opens a reply, and it ends at a line that has the same three digits without the hyphen. Lines in between that start with other digits or with plain text are ignored. The fourth character has to be a space, a hyphen or a carriage return, so a text line starting with "2210" is not mistaken for the end of a 221 reply. A bare "221" before the line end is accepted as well.

ReadArrived sets ended in three cases: the reply is 421, curl_easy_recv returns CURLE_OK with zero bytes, or it returns an error other than CURLE_AGAIN. The last case is deliberate, because a control connection that can no longer be read is of no use to a caller. Once ended is set, the loop does not read again, so a later call gives the same result. Each call makes at most 16 reads of 256 bytes, so a server that floods the connection cannot hold Connected() indefinitely.

Take a server that sends "421 Idle timeout" with its line end after a quiet period and then closes. Under the present code, Connected() gets a valid socket from curl and returns true. Under the new code, the line feed completes reply 421, ended becomes true and Connected() returns false. On a healthy idle connection, the first read returns CURLE_AGAIN, ended stays false and the answer is still true.

For the goodbye, suppose the server answers QUIT with "221-Goodbye" in one TLS record and "221 Closed" in a second one a little later. At present the wait ends after the first record. With the reader, the first line only opens the reply, the next read returns CURLE_AGAIN, and the wait continues until the second line completes code 221. If a 421 is already waiting when the disconnect starts, ReadArrived finds it before QUIT is sent, and SayQuit returns at once.

The limit on the wait should stay as it is. Today there are 20 rounds with a poll of 50 ms each, so about one second at most, but a poll that returns early still uses up a round. Now that fragments no longer end the wait, a reply arriving in many small pieces could exhaust the rounds quickly. A deadline one second ahead, measured with steady_clock, keeps the bound without that effect. An interrupted poll merely leads to another read, after which the remaining time is computed again. A server that sends half a reply and then stalls now costs up to that second, which is the price of waiting for a complete reply.

The new state belongs to a single connection, so Close has to reset it together with the curl handle. Otherwise a client that reconnects after a timeout would still carry ended and report itself disconnected, or it would continue a half-read line from the old session. Connected() itself must not release the handle, since it is a const query. It only reports the ending, and the handle stays until Close runs. The public interface does not change. Calling Connected() now reads from the handle, so it should probably stay on the thread that uses the client, which still has to be checked at the call sites.

Tests should use a server that completes the login and then behaves in different ways. After a 421, and after a plain close, Connected() should become false once the bytes or the close have reached the client, and a following disconnect after the 421 should send no QUIT. A server that stays quiet should leave it true over repeated calls. A 221 reply split into two writes should be read to its end before the client closes, and a client that reconnects after a 421 should report true again.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "build_settings.h"
 #include "service/secret_vault.h"
@@ -29,6 +32,48 @@
   return CURLE_OK;
 }
 
+// The reply with which a server ends the session, e.g. after an idle timeout.
+constexpr int kServiceClosing = 421;
+
+// Finds the server's replies in the bytes of the control connection. Only the
+// start of a line matters: three digits, followed by '-' where a multi-line
+// reply opens. Such a reply ends at a line with the same digits and no '-'.
+class ReplyReader {
+ public:
+  // Takes the next byte; returns the code of the reply it completes, or 0.
+  int Take(char byte) {
+    if (byte != '\n') {
+      if (line_start_.size() < 4) line_start_ += byte;
+      return 0;
+    }
+    const std::string start = std::exchange(line_start_, std::string());
+    const int code = LineCode(start);
+    if (code == 0 || (open_code_ != 0 && code != open_code_)) return 0;
+    if (start.size() > 3 && start[3] == '-') {
+      open_code_ = code;
+      return 0;
+    }
+    open_code_ = 0;
+    return code;
+  }
+
+ private:
+  // The three digits a reply line starts with, or 0 for a line of text.
+  static int LineCode(std::string_view start) {
+    if (start.size() < 3) return 0;
+    if (start.size() > 3 && start[3] != ' ' && start[3] != '-' && start[3] != '\r') return 0;
+    int code = 0;
+    for (const char digit : start.substr(0, 3)) {
+      if (digit < '0' || digit > '9') return 0;
+      code = code * 10 + (digit - '0');
+    }
+    return code;
+  }
+
+  std::string line_start_;  // at most four characters of the current line
+  int open_code_ = 0;       // code of the multi-line reply being read
+};
+
 // Square brackets around an IPv6 literal.
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -39,6 +84,8 @@
 struct TIdFTP::Impl {
   CURL* curl = nullptr;
   std::string trust_file;  // read by AddExtraTrust during Connect
+  ReplyReader replies;     // what the server sends after the login
+  bool ended = false;      // the server sent 421 or the connection is gone
 
   void Close(bool notify_peer) {
     if (!curl) return;
@@ -53,22 +100,50 @@
       ::shutdown(socket, SHUT_RDWR);
     }
     curl_easy_cleanup(curl);
+    replies = ReplyReader();
+    ended = false;
     curl = nullptr;
   }
 
-  // QUIT, and a short wait for the server's answer.
+  // Reads what has arrived on the control connection, without waiting, and
+  // notes in `ended` when the server has ended the session. Returns whether a
+  // reply was completed.
+  bool ReadArrived() {
+    bool replied = false;
+    char bytes[256];
+    for (int round = 0; round < 16 && !ended; ++round) {
+      std::size_t got = 0;
+      const CURLcode result = curl_easy_recv(curl, bytes, sizeof bytes, &got);
+      if (result == CURLE_AGAIN) break;
+      if (result != CURLE_OK || got == 0) {
+        ended = true;
+        break;
+      }
+      for (const char byte : std::string_view(bytes, got)) {
+        const int code = replies.Take(byte);
+        if (code != 0) replied = true;
+        if (code == kServiceClosing) ended = true;
+      }
+    }
+    return replied;
+  }
+
+  // QUIT, and a short wait for the server's complete answer.
   void SayQuit(curl_socket_t socket) {
+    // What arrived before QUIT does not answer it, and a session the server
+    // has ended needs no goodbye.
+    ReadArrived();
+    if (ended) return;
     static constexpr char kQuit[] = "QUIT\r\n";
     std::size_t sent = 0;
     if (curl_easy_send(curl, kQuit, sizeof kQuit - 1, &sent) != CURLE_OK) return;
-    char answer[256];
-    for (int round = 0; round < 20; ++round) {
-      std::size_t got = 0;
-      const CURLcode result = curl_easy_recv(curl, answer, sizeof answer, &got);
-      if (result == CURLE_OK) return;  // the answer, or the server closed
-      if (result != CURLE_AGAIN) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!ReadArrived() && !ended) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
       pollfd wait{socket, POLLIN, 0};
-      ::poll(&wait, 1, 50);
+      ::poll(&wait, 1, static_cast<int>(left.count()));
     }
   }
 };
@@ -147,8 +222,14 @@
 bool TIdFTP::Connected() const {
   if (!impl_->curl) return false;
   curl_socket_t socket = CURL_SOCKET_BAD;
-  return curl_easy_getinfo(impl_->curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-         socket != CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(impl_->curl, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
+      socket == CURL_SOCKET_BAD) {
+    return false;
+  }
+  // The socket outlives the session: that the server has ended it shows only
+  // in what it sent.
+  impl_->ReadArrived();
+  return !impl_->ended;
 }
 
 void TIdFTP::Disconnect(bool ANotifyPeer) {
